A field with a round border draws its outline in the same colour whether it is idle, focused or under the mouse. The native frame is turned off in this mode, so when a skin uses the same colours for the focused and the idle field, little besides the cursor shows where typing goes. The outline should clearly mark the field that has the focus, and give a lighter hint when the mouse is over a field without focus. Both marks should stay visible on dark and light backgrounds. Read-only and disabled fields keep their grey outline, and idle fields keep today's.

In round-border mode the field gives up its native frame: SetRoundBorder calls setFrame(!round), and paintEvent draws the border instead. Whatever focus or hover feedback the platform style puts into a line edit's frame is therefore lost, and the painted outline is the only thing that can replace it.

Today that outline knows two states. paintEvent chooses grey, 128,128,128, when ShowsDisabledLook() is true, and 128,158,185 in every other case. It consults neither focused_ nor the mouse, so a focused field and an idle one get the same one-pixel line. The only focus cue this class adds is the colour pair that ApplyColors puts in place.

That cue can vanish with ordinary settings. HouseStyles.cpp turns the round border on and takes the focus background from a setting whose default text is 255,255,255, with 0,0,0 for the focus text. An idle field's background is white in ControlsTest.cpp as well, so a house-styled field with default settings probably looks the same with and without focus, apart from the cursor. In a dialog with several such fields, that is a poor way to find the active one.

I want the outline to express four looks: disabled, focused, hovered and normal, with that precedence. Disabled comes first because a read-only field can still hold the focus, and the grey outline is how it says that typing has no effect. Focus beats hover because the place where keys go matters more than where the pointer rests. The normal and disabled colours keep their present values, so a field that is neither focused nor hovered paints as it does now.

A colour change alone is a weak signal for focus, so the focused outline also becomes two pixels wide. There is room for this without covering more text. The existing band is two pixels wide and is centred two pixels in from the widget's edge, so it already paints over the strip from one to three pixels. A two-pixel outline inset by one pixel covers zero to two, which lies entirely within what the outline and band cover together today. The inset has to be half the line width in each case: 0.5 for the one-pixel line, exactly as now, and 1 for the focused line.

Fixed colours for the new marks would fail on some skins, because the focus background is configurable through SetFocusBkColor. A deep blue reads well on white but poorly on a dark field. I therefore keep two variants of each mark and choose by the grey value that qGray gives for CurrentBkColor(). Below 128 the field counts as dark and gets the light variant. The band next to the outline uses that same current background colour, so it is the right colour to compare against, even if the base itself is transparent.

Two inputs show the effect. With a white focus background, the focused field today has a one-pixel outline of 128,158,185; afterwards qGray gives 255, so the outline is 0,95,184 and two pixels wide. With the focus background 0x00AA00 that ControlsTest.cpp sets, green is 170 and the other components are 0, so qGray gives 170 * 16 / 32, which is 85. That is below 128, so the outline becomes 140,200,255 where it is 128,158,185 today.

For hover I rely on underMouse() together with Qt::WA_Hover. The attribute makes Qt repaint the widget when the mouse enters or leaves, and underMouse() already has its new value by then. CWndCommonAttr has its own mouse-over flag, but feeding it would need enter and leave handlers that the class does not declare, which means a wider change for the same picture. I set the attribute only when the round border is turned on and do not clear it when it is turned off, because the platform style may have set it for its own purposes.

Focus needs a dependable repaint too. ApplyColors ends up changing nothing in the palette when the focused and idle colours are equal, and that is precisely the case where the outline has to carry the difference. The base focus handlers probably schedule an update anyway, as the comment in focusInEvent assumes, but I do not want the outline to depend on that. An explicit update() after each base handler is cheap, since Qt merges pending paint requests.

I considered adding setters for the focus and hover outline colours. They would enlarge the public interface, and no caller asks for them now. Deriving everything from the state and the background means that HouseStyles.cpp benefits without being touched. The colours and the width rule fit in small file-local helpers, which leaves paintEvent with only the choice of look.

A few cases deserve care. A field without the round border still returns early from paintEvent, so it gains no outline. When focus moves to a popup such as the context menu, focused_ goes false and the outline falls back along with the colours, so the two cues stay consistent. Nothing here touches CurrentBkColor() or CurrentTextColor(), so the existing expectations on the current background are unaffected.

A test can render the field to an image at a device pixel ratio of one and sample the middle of the top edge. Without focus or hover, row 0 should be 128,158,185 and row 1 the background colour. With focus on white, rows 0 and 1 should both be 0,95,184, and with 0x00AA00 they should both be 140,200,255. A read-only field that receives focus should still show 128,128,128 in row 0. It is also worth checking that the outline returns to normal after focus leaves when both looks share the same colours.

@@ -4,13 +4,55 @@
  * background colours apply. ApplyColors writes that choice into the palette for every colour
  * group, and focus, enable and read-only changes call it again. With a round border the native
  * frame is turned off, and paintEvent draws an inner band and a rounded outline over the base
- * painting.
+ * painting. The outline also tells the state of the field: grey in the disabled look, wide and
+ * strong with focus, slightly stronger under the mouse.
  */
 #include "CSkEdit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the rounded outline tells about the field.
+enum class OutlineLook { Normal, Hovered, Focused, Disabled };
+
+constexpr ColorRef kNormalOutline = MakeColorRef(128, 158, 185);
+constexpr ColorRef kDisabledOutline = MakeColorRef(128, 128, 128);
+
+// Focus and hover have to stand out from the field's background, which the skin may set to any
+// colour, so each has one outline for light fields and one for dark fields.
+constexpr ColorRef kFocusOutlineOnLight = MakeColorRef(0, 95, 184);
+constexpr ColorRef kFocusOutlineOnDark = MakeColorRef(140, 200, 255);
+constexpr ColorRef kHoverOutlineOnLight = MakeColorRef(70, 120, 165);
+constexpr ColorRef kHoverOutlineOnDark = MakeColorRef(175, 205, 230);
+
+// A field whose grey value is below this counts as dark.
+constexpr int kLightFieldGray = 128;
+
+ColorRef OutlineColor(OutlineLook look, const QColor& field)
+{
+    const bool dark = qGray(field.rgb()) < kLightFieldGray;
+    switch (look) {
+    case OutlineLook::Disabled:
+        return kDisabledOutline;
+    case OutlineLook::Focused:
+        return dark ? kFocusOutlineOnDark : kFocusOutlineOnLight;
+    case OutlineLook::Hovered:
+        return dark ? kHoverOutlineOnDark : kHoverOutlineOnLight;
+    case OutlineLook::Normal:
+        break;
+    }
+    return kNormalOutline;
+}
+
+int OutlineWidth(OutlineLook look)
+{
+    return look == OutlineLook::Focused ? 2 : 1;
+}
+
+} // namespace
 
 CSkEdit::CSkEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -57,6 +99,10 @@
 {
     roundBorder_ = round;
     setFrame(!round);
+    // The outline changes under the mouse, so entering and leaving must repaint. The attribute is
+    // not cleared again, because the style may have set it for its own use.
+    if (round)
+        setAttribute(Qt::WA_Hover);
     // The margins keep text clear of the border that paintEvent draws in place of the frame.
     setTextMargins(round ? QMargins(3, 1, 3, 1) : QMargins());
     Redraw(true);
@@ -96,6 +142,8 @@
     focused_ = true;
     ApplyColors();
     QLineEdit::focusInEvent(event);
+    // The outline changes with focus even when the palette stays the same.
+    update();
 }
 
 void CSkEdit::focusOutEvent(QFocusEvent* event)
@@ -103,6 +151,8 @@
     focused_ = false;
     ApplyColors();
     QLineEdit::focusOutEvent(event);
+    // As in focusInEvent, the outline changes even when the palette does not.
+    update();
 }
 
 void CSkEdit::keyPressEvent(QKeyEvent* event)
@@ -128,10 +178,18 @@
     // The two-pixel band covers the strip between the outline and the text area in the field's
     // current background colour.
     painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
-    // The outline turns grey in the read-only or disabled look.
-    const ColorRef outline = ShowsDisabledLook() ? MakeColorRef(128, 128, 128) : MakeColorRef(128, 158, 185);
-    painter.setPen(QPen(ToQColor(outline), 1));
-    // The half-pixel inset puts the one-pixel antialiased line on pixel centres, inside the
+    // The read-only or disabled look wins over focus, and focus wins over the mouse.
+    OutlineLook look = OutlineLook::Normal;
+    if (ShowsDisabledLook())
+        look = OutlineLook::Disabled;
+    else if (focused_)
+        look = OutlineLook::Focused;
+    else if (underMouse())
+        look = OutlineLook::Hovered;
+    const int outlineWidth = OutlineWidth(look);
+    painter.setPen(QPen(ToQColor(OutlineColor(look, ToQColor(CurrentBkColor()))), outlineWidth));
+    // An inset of half the line width keeps the antialiased line on whole pixels, inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const qreal inset = outlineWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
 }
